WriteAnimatedGif should refuse numbers that the GIF cannot hold. Today an oversized delay, disposal or transparent index is cut to its low bits, and the call succeeds with a file that says something else. Screen sizes, frame rectangles and palette indices outside the eight-colour table carry the same risk. A test built on such a file checks the wrong picture. We want the process to abort before any output is produced, with a message on stderr giving the offending value, its allowed range and, for a frame, its number. Input that fits must produce the same bytes as now.

The writer relies on a claim it never verifies. Check only looks for GIF_ERROR, and its comment says that the writer only ever sees sound input. That is enough when giflib objects to something, but a number that is too large for its field is not an error to giflib. It is simply reduced to the bits that fit, and the caller gets back a well-formed GIF that describes a different animation.

The graphic control extension shows this most clearly, because PutFrame does the narrowing itself. The delay is split into f.delay & 0xFF and f.delay >> 8, each cast to GifByteType. For a delay of 70000 the low byte is 112 and the shifted value is 273, which the cast turns into 17. The file therefore holds 17 * 256 + 112, or 4464 hundredths, and nothing tells the author of the test that the delay has changed.

The other two values in that array fail in the same way. A disposal of 8 shifted left by two gives 32, which leaves bits 2..4 at zero and sets a bit above them, so a decoder reads disposal 0. A transparent index of 256 sets the transparency flag, but its own byte becomes 0, so index 0 turns transparent. Both files decode without complaint, which is why such a mistake would probably first appear as a puzzling failure in the code under test.

Positions and sizes have the same limit, since the GIF format stores each of them in two bytes and giflib writes just the low sixteen bits. Pixels have a tighter one. EGifPutLine, which PutFrame probably uses for its rows, masks each pixel to the bit depth of the colour table. With eight global colours, index 9 becomes index 1, and the frame is painted red instead of being rejected.

I want the check to run over the whole input before EGifOpen, not inside each Put function. A check placed beside the casts would cover the control extension, but it would stop halfway through the output, and the screen and pixel limits would need their own checks elsewhere. One pass at the top of WriteAnimatedGif puts all the limits together. Clamping the values is not an option, because a clamped delay is still a delay that nobody asked for. The function returns a plain vector and already aborts on failure, so aborting also fits its existing contract.

The pass rests on one helper, CheckFits, which takes a description, the value and the largest value allowed, and aborts when the value is negative or above that maximum. CheckFrame applies it to one frame and prefixes the description with the frame number, counted from zero like the vector. The delay of 70000 in the second frame then ends with "WriteAnimatedGif: frame 1: delay is 70000, must be 0 to 65535" on stderr. A delay of 65535 passes and gives the bytes 255 and 255, exactly as it does now.

The bounds have to come from the file format, not from what looks sensible, because the callers deliberately write odd animations. Some use screens of 65535 x 65535 and 0 x 0, and one seed puts a 6 x 6 frame at position 2, 2 on a 4 x 4 screen. All of these can be stored, so zero stays legal for sizes and I do not compare a frame with the screen. Disposal may use all three of its bits, which allows 0 to 7 even though the higher values are reserved.

The transparent index needs the same care. It has a full byte in the extension, so I allow 0 to 255 and do not limit it to the palette. A transparent index that no pixel can have is still written faithfully, and it is a reasonable thing to feed a decoder. Any negative value keeps meaning that there is no transparent index. When the delay is negative, PutFrame skips the control extension, so delay, disposal and transparent never reach the file, and CheckFrame leaves them alone in that case.

For pixels the check should look at what is actually painted. If indices is empty, only fill matters; otherwise fill is ignored and the largest entry of indices decides. Using std::max_element means one comparison against the limit and one description string per frame, not one per pixel, which matters for large frames such as the benchmark may use. The cost is one extra linear pass over data that the encoder has to walk through anyway.

The pixel limit must agree with the table that is written. At the moment the number 8 appears three times where the global colour map is built. I want one constant derived from kAnimPalette to serve the array, the loop, GifMakeMapObject and the pixel check. The value remains 8, so the table does not change. The description at the top of the file and the remark in Check also need updating, since soundness becomes something the code enforces.

Tests should pin down both sides of each limit. A delay of 65535, a disposal of 7, a transparent index of 255 and a pixel of 7 should go through, while 65536, 8, 256 and 8 respectively should abort with the field named on stderr. It is also worth covering a frame with a negative delay and an oversized disposal, which must still be accepted, and a fill of 9 beside a valid indices vector, which is harmless because that fill is not used.

@@ -3,16 +3,29 @@
  * user data and AppendTo as the write callback, so each block giflib emits is appended to it. The
  * file gets a screen descriptor with an eight-colour global table from kAnimPalette, an optional
  * looping extension, then the frames in order, with an optional comment and plain text extension
- * after the first. Any giflib error aborts the process.
+ * after the first. Any giflib error aborts the process. So does a number that does not fit its field
+ * of the file, or a pixel outside the global table; these are looked for before anything is written,
+ * and a message on stderr names the value.
  */
 #include "picture/gifanimation.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace snap::test {
 namespace {
+
+// The largest numbers that the fields of the file can hold.
+constexpr int kMaxWord = 0xFFFF;  // positions, sizes and delays: two bytes
+constexpr int kMaxByte = 0xFF;    // the transparent index
+constexpr int kMaxDisposal = 7;   // three bits of the packed byte
+// The entries of the global table; a pixel must be below this.
+constexpr int kColourCount = int(std::size(kAnimPalette));
 
 int AppendTo(GifFileType* gif, const GifByteType* data, int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -22,7 +35,37 @@
 }
 
 void Check(int result) {
-    if (result == GIF_ERROR) std::abort();  // the writer only ever sees sound input
+    if (result == GIF_ERROR) std::abort();  // the input has passed CheckFits by now
+}
+
+// Aborts unless value is in 0..max. giflib reports no error for a number that is too large: only
+// its low bits would reach the file, which would then quietly say something else.
+void CheckFits(const std::string& what, int value, int max) {
+    if (value >= 0 && value <= max) return;
+    std::fprintf(stderr, "WriteAnimatedGif: %s is %d, must be 0 to %d\n", what.c_str(), value, max);
+    std::abort();
+}
+
+// Checks what PutFrame will write. A frame may reach beyond the screen: the file can say that.
+void CheckFrame(const AnimFrame& f, size_t number) {
+    const std::string frame = "frame " + std::to_string(number) + ": ";
+    CheckFits(frame + "left", f.left, kMaxWord);
+    CheckFits(frame + "top", f.top, kMaxWord);
+    CheckFits(frame + "width", f.width, kMaxWord);
+    CheckFits(frame + "height", f.height, kMaxWord);
+    // With a negative delay there is no control extension, and none of these is written.
+    if (f.delay >= 0) {
+        CheckFits(frame + "delay", f.delay, kMaxWord);
+        CheckFits(frame + "disposal", f.disposal, kMaxDisposal);
+        // Negative means none. An index beyond the global table is odd but can be stored.
+        if (f.transparent >= 0) CheckFits(frame + "transparent", f.transparent, kMaxByte);
+    }
+    if (f.indices.empty()) {
+        CheckFits(frame + "fill", f.fill, kColourCount - 1);
+    } else {
+        const uint8_t highest = *std::max_element(f.indices.begin(), f.indices.end());
+        CheckFits(frame + "highest index", highest, kColourCount - 1);
+    }
 }
 
 void PutLoopExtension(GifFileType* gif) {
@@ -50,6 +93,7 @@
     if (f.delay >= 0) {
         // The packed byte holds disposal in bits 2..4 and the transparency flag in bit 0; the
         // delay follows low byte first.
+        // CheckFrame has bounded all three values, so each fits the bits it gets here.
         const GifByteType control[4] = {
             GifByteType((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)),
             GifByteType(f.delay & 0xFF), GifByteType(f.delay >> 8),
@@ -73,18 +117,22 @@
 std::vector<uint8_t> WriteAnimatedGif(int screenWidth, int screenHeight,
                                       const std::vector<AnimFrame>& frames,
                                       const AnimOptions& options) {
+    CheckFits("screen width", screenWidth, kMaxWord);
+    CheckFits("screen height", screenHeight, kMaxWord);
+    for (size_t i = 0; i < frames.size(); ++i) CheckFrame(frames[i], i);
+
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendTo, &error);
     if (!gif) std::abort();
     // Selects GIF89a, which the extensions need.
     EGifSetGifVersion(gif, true);
-    GifColorType colours[8];
-    for (int i = 0; i < 8; ++i) {
+    GifColorType colours[kColourCount];
+    for (int i = 0; i < kColourCount; ++i) {
         colours[i] = GifColorType{GifByteType(kAnimPalette[i] >> 16),
                                   GifByteType(kAnimPalette[i] >> 8), GifByteType(kAnimPalette[i])};
     }
-    ColorMapObject* global = GifMakeMapObject(8, colours);
+    ColorMapObject* global = GifMakeMapObject(kColourCount, colours);
     // Colour resolution 3 matches the eight-entry table; background index 0.
     Check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 3, 0, global));
     if (options.loopExtension) PutLoopExtension(gif);
